The kit helper tests check nothing about reading a colour from hexadecimal text, so a regression there would go unnoticed. Cover upper-case and lower-case digits, the optional 0x prefix, leading blanks, and the fallback to black for text without readable digits.

The opening comment sums up what this test covers: percent escaping, keyboard layout detection, the XKB configuration and the painter path conversion. Colours are not among them. Yet `Utils::colorWithHexColorString` is declared beside `percentEscapedString`, and its contract has several parts: RRGGBB digits, an optional 0x prefix, skipped leading blanks, and black when no digits can be read. A parser like this can easily lose one of those parts while plain input still works.

I want one test with a small table of inputs and expected colours, looped over with a structured binding as `keyboardLayouts` does. It sits right after the percent escaping checks, since both turn text into a simple result. I compare `QColor::name()` instead of whole `QColor` objects. `QColor` equality also depends on the colour spec and on 16-bit components, so it could fail over how the colour is built, even when the visible colour is right. The name is the plain `#rrggbb` text, which also reads well in a failure message. It leaves out alpha, about which the declaration promises nothing. `QColor` is a value type, so the test still needs no GUI application.

Today, if `0x0080FF` came back as black because the prefix was no longer accepted, this test would stay silent. With the new case it must give `#0080ff`, so that result fails. Because red, green and blue differ in that value, swapped channels would fail as well. Two leading blanks before `102030` must give `#102030`, and `a0b1c2` pins down lower-case digits.

For the fallback I use an empty string and `zzz`, which contains no hexadecimal digit, and both must give `#000000`. I leave out short strings and a leading `#`, because the declaration does not say what they give and a test should not settle that by accident. The opening comment also has to mention colours, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks small kit helpers without a GUI: percent escaping, keyboard layout detection, reading the
- * XKB configuration, and the conversion of a painter path to a Quartz-style path. Layout names
+ * Checks small kit helpers without a GUI: percent escaping, hex colours, keyboard layout detection,
+ * reading the XKB configuration, and converting a painter path to a Quartz-style path. Layout names
  * come from a short rules list written to a temporary folder once in initTestCase, and every
  * lookup is given its path. KeyboardLayout::setForTesting forces the input source the Utils checks
  * see, and cleanup clears it again with std::nullopt so that no test sees another's layout.
@@ -77,6 +77,23 @@
                  QStringLiteral("%21%23%24%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D"));
     }
 
+    void coloursFromHexadecimalText()
+    {
+        // Each case: the text to read and the colour it gives, written as QColor::name() does.
+        const std::pair<const char*, const char*> cases[] = {
+            {"FF8000", "#ff8000"},
+            {"a0b1c2", "#a0b1c2"},
+            {"0x0080FF", "#0080ff"},
+            {"  102030", "#102030"},
+            // Without any digits to read the colour is black.
+            {"", "#000000"},
+            {"zzz", "#000000"}};
+        for (const auto& [text, expected] : cases) {
+            const QColor colour = Utils::colorWithHexColorString(QString::fromLatin1(text));
+            QCOMPARE(colour.name(), QString::fromLatin1(expected));
+        }
+    }
+
     void keyboardLayouts()
     {
         // Each case: a layout's display name, its identifier, and whether the AZERTY and Dvorak
